For closed rings with many points, the search for the start offset settles near-ties badly. When the point counts multiply to more than kTwistFullSearch, and joining from point 0 costs the same as joining from any other offset, RingTwistOffset still returns an offset several points away from 0. Smaller rings in the same position get 0. The join is then twisted for no gain, and the result depends on the ring's resolution. Large rings should keep offset 0 unless another offset is really cheaper, and otherwise prefer the offset closest to the nearest point. Results for smaller rings must not change.

twist_offset has two modes. If the two counts multiply to at most kTwistFullSearch, which is 1048576, it tries every offset beginning with 0. Otherwise it finds small's point nearest to big's first point, steps back by kTwistWindow, which is 8, and tries up to 17 consecutive offsets from there. In both modes the first offset tried becomes the best so far, and a later one replaces it only if its cost is below kTwistBetter times the best.

That rule means the offset tried first wins a near-tie. In the full search the first offset is 0, which is the natural untwisted choice. In the windowed search it is the far edge of the window, so a tie goes to the offset eight points before the nearest one. That is the least sensible candidate on that side, and it is chosen only because of the order of the loop.

Ties are not exotic. If all points of small coincide, as in a ring scaled down to a tip, every offset has exactly the same cost. With 1000 points in each ring the product is 1000000, the full search runs and the result is 0. With 1100 points the product is 1210000 and the nearest point is 0, because the first of equally near points wins. So first is -8, start is 1092, nothing beats it, and 1092 is returned. The new code costs offset 0 first, no candidate is cheaper, and 0 is returned.

Thin, long joins behave the same way without any collapsed ring. Take two parallel rings of 1100 points and radius 1, 10000 apart. Moving eight points round changes the cost by roughly one part in 10^11, while kTwistBetter demands one part in 10^10. If the rings line up at offset 0, today's answer is again 1092. If they line up at offset 500, today's answer is 492. Under the new order offset 0 is costed first, 500 beats it clearly because the rings are then almost half a turn apart, and no neighbour of 500 beats 500.

Starting the window at the nearest point alone would not be enough. When big is the collapsed ring, all points of small are about equally far from it, and float rounding in the positions decides which one nearest_to_first returns. For rings of equal count the costs still tie, so an arbitrary offset would win. Costing 0 before anything else handles this and gives both modes the same reference. After that come the nearest point and its neighbours at growing distance, so a near-tie inside the window stays close to the nearest point. Loosening or tightening kTwistBetter would not help, since exact ties would still go to whichever offset comes first.

The full search keeps its order, 0 and then upwards, so smaller rings get the results they get now. For large rings a clear winner inside the window is still found. What changes is near-ties, plus the rare case where offset 0 lies outside the window and is cheaper than everything in it. One visible consequence is that when the last offset and offset 0 tie, a large pair now gets 0, as a small pair already does. The cost stays linear: at most 18 walks of big instead of 17.

The reach has to be limited when small has few points. Half its count is enough to cover the whole ring from both sides, and it keeps centre - d + n from going negative. With an even count of 16 or less, the opposite point is costed twice, and a repeated offset cannot beat itself, so this is harmless. The comments on kTwistBetter, on the window and on nearest_to_first describe the old order and need to follow.

Tests should pin down 0 for a 1100-point ring joined to a collapsed ring of 1100 points, with the collapsed ring on either side. They should also cover the distant rings aligned at 0 and at 500, and a clearly turned large pair whose offset stays as it is. The header promises the first of the cheapest offsets, and for large rings "first" now means the order described here.

@@ -31,11 +31,12 @@
 constexpr float kPrimitiveAxisScale = 0.8660255f;
 constexpr double kComponentAxisScale = 1.4142135623730951;
 // A new offset must cost less than this times the best so far to win, so near-ties keep the
-// earlier offset.
+// offset tried first: the order of the twist search decides them.
 constexpr double kTwistBetter = 0.9999999999;
 constexpr int kTriangleCapacityMax = 65534; // 16-bit count, grown by 2
 // Twist search: rings whose point counts multiply to at most this try
-// every offset; larger ones the offsets within kTwistWindow of the start.
+// every offset; larger ones offset 0 and the offsets within kTwistWindow
+// of the nearest point.
 constexpr long long kTwistFullSearch = 1LL << 20;
 constexpr int kTwistWindow = 8;
 
@@ -115,8 +116,8 @@
     return sum;
 }
 
-// small's point nearest to big's first point: where an untwisted join
-// starts.
+// small's point nearest to big's first point: the middle of the windowed
+// search. When big's points coincide, rounding alone may pick it.
 int nearest_to_first(const TubeRing* big, const TubeRing* small)
 {
     // The first of equally near points wins.
@@ -134,25 +135,34 @@
 
 int twist_offset(const TubeRing* big, const TubeRing* small)
 {
-    // Every offset costs a walk of big: rings of many points search only
-    // a window around where the join starts untwisted, so that a pair of
-    // rings costs linear time rather than quadratic.
-    const bool full = static_cast<long long>(big->count) * small->count <= kTwistFullSearch;
-    const int first = full ? 0 : nearest_to_first(big, small) - kTwistWindow;
-    const int tries = full ? small->count : std::min(small->count, 2 * kTwistWindow + 1);
-    // The double modulo brings a negative first into range. With count 100 and nearest 2, first is
-    // -6 and start is 94, so the 17 tries cover 94..99 and 0..10. A ring of under 17 points tries
-    // every offset.
-    const int start = (first % small->count + small->count) % small->count;
-    int best_offset = start;
-    double best = cost_of(big, small, start);
-    for (int k = 1; k < tries; ++k) {
-        const int o = (start + k) % small->count;
+    // Offset 0 is the one to beat for rings of any size, so a join that
+    // gains nothing from a twist gets none.
+    const int n = small->count;
+    int best_offset = 0;
+    double best = cost_of(big, small, 0);
+    auto try_offset = [&](int o) {
         const double c = cost_of(big, small, o);
         if (c < kTwistBetter * best) {
             best = c;
             best_offset = o;
         }
+    };
+    if (static_cast<long long>(big->count) * n <= kTwistFullSearch) {
+        for (int o = 1; o < n; ++o)
+            try_offset(o);
+        return best_offset;
+    }
+    // Every offset costs a walk of big: rings of many points search only
+    // a window around the nearest point, so that a pair of rings costs
+    // linear time rather than quadratic. The window is tried from its
+    // middle outwards, so near-ties stay close to the nearest point.
+    const int centre = nearest_to_first(big, small);
+    try_offset(centre);
+    // Half the ring on either side reaches every offset of a short one.
+    const int reach = std::min(kTwistWindow, n / 2);
+    for (int d = 1; d <= reach; ++d) {
+        try_offset((centre - d + n) % n);
+        try_offset((centre + d) % n);
     }
     return best_offset;
 }
@@ -410,7 +420,8 @@
 {
     if (a->count < 2 || b->count < 2)
         return 0;
-    // Rings of fewer than two points have only offset 0.
+    // Rings of fewer than two points have only offset 0; larger ones keep it unless another
+    // offset is cheaper by more than kTwistBetter allows.
     return a->count >= b->count ? twist_offset(a, b) : twist_offset(b, a);
 }
 
